When a write to the WAV stops short, for example because the disk is full, the file and its header no longer agree. Samples that did get in are missing from the header and from Samples(), or samples that never got in are counted, and a later Append can land on an odd byte behind the leftovers. After a failed write, the header and Samples() should cover exactly the whole samples stored, and the next Append should continue directly after them. Append still returns false, and a failed sample write should always be reported as "cannot write".

Append seeks to the end of the file, writes the converted samples with one fwrite, adds count to samples_ and calls WriteSizes to patch the two size fields. That works as long as every write succeeds completely. After a failure the code relies on two things that no longer hold: that the end of the file is the end of the counted samples, and that fwrite reports what the file really took.

The first assumption breaks when fwrite returns a short count. Say 700 samples are stored, so the file has 44 + 1400 = 1444 bytes, and an Append of 1000 samples gets only 501 of its 2000 bytes in. The present code returns false with samples_ still at 700, so the 250 whole samples that were stored are not in the header. If the caller then appends 10 more samples, SEEK_END puts them at offset 1945. samples_ becomes 710 and the data size becomes 1420, so the header now covers the first 10 leftover samples and the new ones lie outside the data chunk. They also start 1901 bytes into the data, which is an odd distance, so no later size could make them readable.

The second assumption breaks because the stream is normally buffered. A short Append of 100 samples is 200 bytes, which probably fits in the library's buffer, so fwrite can return 200 while nothing has reached the disk. samples_ goes up by 100, and the failure only appears when WriteSizes seeks or flushes. The caller gets "cannot update", and Samples() counts 100 samples that may not exist in the file.

So I need a truthful byte count and a write position that follows from the sample count. For the first, Open can call setvbuf with _IONBF directly after fopen, before any other operation on the stream, as the standard requires. From then on fwrite's return value is the number of bytes the file took, and no unwritten data stays in the stream to disturb the following header update. The explicit flushes in Open and WriteSizes lose their purpose, because each fwrite passes its bytes on immediately, so readers still see the empty WAV before the first Append.

Keeping the buffer and calling fflush after the samples is the obvious alternative, but a failing fflush does not say how many bytes got through. It would also leave open what the library does with the rest of the buffer. The unbuffered stream should not cost much either: each Append already writes one block of samples and two size fields with seeks between them, and those seeks probably empty the buffer anyway.

For the position, Append can write at kHeaderBytes + samples_ * 2 instead of at the end. In the example, 501 / 2 gives 250 whole samples, so samples_ becomes 950, the data size becomes 1900 and the RIFF size becomes 1936. One torn byte remains at offset 1944, outside the data chunk. The next 10 samples start at exactly 1944 and overwrite it, which leaves 960 samples, a data size of 1920 and a file of 1964 bytes.

I prefer keeping the stored part to discarding it, because the class promises a valid WAV of everything received so far. Standard stdio has no call that shortens an open file, so a rollback would leave the discarded bytes behind the data anyway. The HTTP receiver tests the result of Append and also closes the writer, probably in response to that failure. For such a caller, the header has to be right before Append returns, so the sizes must be patched on the failure path too. That rewrites bytes which already exist and normally needs no extra disk space.

An absolute position brings one new risk. fseek takes a long, which has 32 bits on some platforms, while the data may grow to about 4 GB and beyond. Seeking to the end with offset 0 never had to express such a number. A small helper that moves in steps of at most 1 << 30 bytes, first from the start and then from the current position, avoids the overflow. A second helper combines the seek with the write and returns the bytes taken, so the samples and both size fields can share it.

The error text needs some care. If the sample write fails and the header update then fails as well, the first message names the real cause, so it must not be overwritten. "cannot update" therefore remains only for the case where all samples got in but the sizes could not be patched. A short Append on a full disk changes its message from "cannot update" to "cannot write", which is more accurate. The return value is false in all of these cases, as it is now.

WriteSizes no longer has to end with a seek to the end, since Append always seeks for itself. Its last write finishes at offset 44, and the comment at the top should say so instead of promising the end position. The limit on the stated data size stays as it is: samples past it are still counted and written, and the header keeps the largest value.

On a POSIX system, a test can lower the file size limit to 1945 bytes with SIGXFSZ ignored, store 700 samples and then append 1000. It should expect false, a message starting with "cannot write", Samples() at 950 and the sizes 1936 and 1900. After raising the limit again, 10 more samples should bring the data size to 1920, and the samples read back should be the first 950 followed by the new 10. An ordinary sequence of successful appends should give the same bytes as today.

@@ -1,8 +1,10 @@
 /*
  * Writes a WAV whose header is kept up to date while samples are added. Open puts down a 44-byte
- * header with an empty data chunk, Append adds samples at the end, and WriteSizes then patches the
- * two size fields from the running count in samples_. WriteSizes needs an open file and leaves the
- * position at the end.
+ * header with an empty data chunk, Append adds samples after those counted in samples_, and
+ * WriteSizes then patches the two size fields from that count. The stream has no buffer, so the
+ * count follows what the file really took: when a write stops short, the whole samples that got in
+ * are counted and stated in the header, and the next Append starts right after them. WriteSizes
+ * needs an open file and leaves the position just after the header, so Append seeks for itself.
  */
 #include "tools/camsim/wav_writer.h"
 
@@ -17,6 +19,8 @@
 // The RIFF size field holds the data size plus 36 in 32 bits, so the data size stops at 0xFFFFFFFF
 // - 36 = 4294967259.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes + 8;
+// The farthest that a single fseek moves. It fits a long of 32 bits.
+constexpr uint64_t kMaxSeekStep = 1u << 30;
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -25,6 +29,26 @@
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Moves to offset, counted from the start of the file. fseek takes a long, which has only 32 bits
+// on some platforms, so a far offset is reached in several steps.
+bool SeekTo(std::FILE* file, uint64_t offset) {
+  int origin = SEEK_SET;
+  do {
+    const uint64_t step = offset < kMaxSeekStep ? offset : kMaxSeekStep;
+    if (std::fseek(file, static_cast<long>(step), origin) != 0) return false;
+    offset -= step;
+    origin = SEEK_CUR;
+  } while (offset > 0);
+  return true;
+}
+
+// Writes count bytes at offset and returns how many of them the file took. Fewer than count means
+// an error, with the cause in errno.
+size_t WriteAt(std::FILE* file, uint64_t offset, const uint8_t* bytes, size_t count) {
+  if (!SeekTo(file, offset)) return 0;
+  return std::fwrite(bytes, 1, count, file);
 }
 
 }  // namespace
@@ -54,8 +78,10 @@
   Put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, 0);
-  // The flush makes the empty WAV visible to readers before the first Append.
-  if (std::fwrite(h, 1, sizeof h, file_) != sizeof h || std::fflush(file_) != 0) {
+  // Without a buffer, fwrite returns what the file really took, and no unwritten rest stays behind
+  // after an error. It also makes the empty WAV visible to readers before the first Append.
+  if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0 ||
+      std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
     Close();
     return false;
@@ -69,16 +95,19 @@
   if (!file_ || count == 0) return file_ != nullptr;
   std::vector<uint8_t> bytes(count * 2);
   for (size_t i = 0; i < count; ++i) Put16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
-  if (std::fseek(file_, 0, SEEK_END) != 0 || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    *error = "cannot write " + path_ + ": " + std::strerror(errno);
+  // An earlier failure may have left half a sample behind the counted ones. Starting from the count
+  // and not from the end of the file overwrites it.
+  const size_t written = WriteAt(file_, kHeaderBytes + samples_ * 2, bytes.data(), bytes.size());
+  const bool complete = written == bytes.size();
+  if (!complete) *error = "cannot write " + path_ + ": " + std::strerror(errno);
+  // Whole samples that got in are kept even after an error, so the header is updated either way.
+  samples_ += written / 2;
+  if (!WriteSizes()) {
+    // If the samples failed first, that message names the cause and stays.
+    if (complete) *error = "cannot update " + path_ + ": " + std::strerror(errno);
     return false;
   }
-  samples_ += count;
-  if (!WriteSizes()) {
-    *error = "cannot update " + path_ + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return complete;
 }
 
 // After 3 samples the data size is 6, so offset 4 gets 6 + 36 = 42 and offset 40 gets 6.
@@ -89,10 +118,9 @@
   if (data > kMaxDataBytes) data = kMaxDataBytes;
   uint8_t v[4];
   Put32(v, static_cast<uint32_t>(data + kHeaderBytes - 8));
-  if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(v, 1, 4, file_) != 4) return false;
+  if (WriteAt(file_, 4, v, 4) != 4) return false;
   Put32(v, static_cast<uint32_t>(data));
-  if (std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(v, 1, 4, file_) != 4) return false;
-  return std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
+  return WriteAt(file_, 40, v, 4) == 4;
 }
 
 void WavWriter::Close() {
